Building the synthetic test picture is slow for what it contains. The gradient helper works out the ramp, the checkerboard and the band step from scratch for every sample of all three planes, with several integer divisions each time, although most rows are identical to the row above. Large pictures therefore cost millions of needless calculations each time one is built. Make building the picture much cheaper while every sample keeps its present value, wrapped sums included. Since the picture has no check of its own, its samples should also be pinned by tests.

The gradient helper fills three planes with a nested loop over y and x. For each sample it computes x / 40 and y / 40 for the checkerboard, x * 200 / width for the ramp and y * 3 / height for the band, then adds everything and casts the sum to uint8_t. The divisions by width and by height use run-time values, so the compiler cannot simply replace them with multiplications by a constant. The cost is therefore proportional to the full sample count, and each sample carries the whole formula.

A 1600 by 900 picture shows the size of the waste. It has 1600 * 900 * 3 = 4,320,000 samples, and the present loop evaluates the formula for each of them. Yet y enters the formula in only two ways: through y / 40, which selects the phase of the checkerboard, and through y * 3 / height, which selects the band. Between two changes of those values, all rows of a plane are byte for byte the same.

The starting rows are easy to count. With 900 rows, squares start at rows 0, 40, 80 and so on up to 880, which is 23 rows. The bands start at rows 0, 300 and 600. Row 600 is also the start of a square, so only row 300 adds another distinct start. Planes 1 and 2 thus need 24 computed rows each. Plane 0 needs 23, because its band step is multiplied by zero. That makes 71 computed rows out of 2700, or 113,600 evaluations instead of 4,320,000, and the remaining rows can be plain copies.

So I keep the formula where it is and run it only for rows that differ from the row above. A row repeats its predecessor when y % 40 is not zero and its band offset equals the offset of the previous row. In that case std::copy_n copies width bytes from row - width into row. Otherwise the inner loop computes the row as it does now. The offset moves out of the inner loop, because it depends only on plane and y, and offsetAbove carries the previous value from one row to the next.

I considered preparing two template rows, one per checkerboard phase, and adding the band offset to each sample when writing. That removes the division too, but it still does arithmetic on every sample of the offset rows and needs separate buffers. Copying the row above needs no extra storage, and the picture already holds the right bytes there. It also pays off in an unoptimised test build, where a library copy of a block is far cheaper than a hand-written loop over bytes.

Shrinking the pictures would be another way to save time, but I rule it out. The limits of the panel depend on the image's proportions and probably on its actual size too, so a smaller picture could change what the tests exercise. The picture therefore has to stay identical in geometry and in content.

The first row deserves a look, since copying from above it would read in front of the plane. Row 0 always satisfies y % 40 == 0, so it is always computed, whatever offsetAbove starts with. The initial value of 0 is therefore only a harmless starting point. Source and destination are adjacent rows of a tightly packed plane and never overlap, which is what std::copy_n needs here.

The wrap in the cast has to survive as well. The existing comment gives the example of plane 2 in the lowest band, where 199 + 40 + 120 = 359 is stored as 103. In the new form the same three terms are still summed as int and cast once, with the offset taken from the variable. The result is the same 103, and a copied row carries the bytes after they have wrapped. As the samples do not change, a content hash computed from them does not change either.

Two short examples in a picture 200 wide and 130 high show how the rows are handled. At x = 0 and y = 44 the checkerboard adds nothing and the second band has just begun, so the planes hold 0, 30 and 60. Row 44 is not a multiple of 40, but in planes 1 and 2 the offset differs from row 43, so it is computed there, while plane 0 copies it. At x = 0 and y = 79 nothing has changed since row 44, so the present code computes 0, 30 and 60 again, while the new code copies them down from row to row.

A mistake in the repeat condition would be quiet. If a band start were missed, the picture would still look plausible and the panel tests would probably still pass. That is why the picture needs tests of its own. One test writes the full formula out again and compares every sample of four small pictures with it. It deliberately does not share code with gradient, so an error in the row handling cannot hide in both places.

The four sizes each cover a different situation. With 130 rows, the bands start at rows 44 and 87, apart from any square. With 120 rows, the bands start at 40 and 80, exactly on squares. The 1 by 500 picture has rows of a single byte, and the 90 by 2 picture has fewer rows than bands, so its offset jumps in planes 1 and 2 between its only two rows. The test counts the mismatches per plane and checks the count once, so a failure gives one message per plane instead of thousands.

The second test pins literal values in the 200 by 130 picture, where the ramp equals x and the numbers can be verified by hand. It includes row 39 against row 40, row 79 against row 80, and the wrapped values 43 and 103 at x = 199 and y = 87. Both tests create an EditorEnvironment first, following the rule stated at the top of the file. The only new include is the standard algorithm header for std::copy_n, and the opening comment gains a sentence about the picture tests.

@@ -4,6 +4,7 @@
  * with a zoom view, attach the panel to it through setZoomView and feed the view synthetic images.
  * Settings and options are globals, so an EditorEnvironment is created first in each test, before
  * anything touches them. Mouse input goes in as hand-made events in the panel's own coordinates.
+ * Two tests check the samples of the synthetic images themselves.
  */
 #include "ui/editor/NavigatorSidePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -32,20 +34,31 @@
 
 // Builds a three-plane test picture: a left-to-right ramp, a checkerboard of 40-pixel squares, and
 // three horizontal bands whose step grows with the plane number. The index y * width + x takes the
-// rows as tightly packed. The content hash is computed last, once the samples are final.
+// rows as tightly packed. Most rows equal the one above them and are copied from it, which keeps
+// large pictures cheap. The content hash is computed last, once the samples are final.
 std::unique_ptr<Image> gradient(int width, int height) {
     auto image = std::make_unique<Image>();
     EXPECT_TRUE(image->create(width, height, stUInt8, false, false, false));
     for (int plane = 0; plane < 3; ++plane) {
         auto* samples = static_cast<uint8_t*>(image->planes[plane]);
+        int offsetAbove = 0;
         for (int y = 0; y < height; ++y) {
+            uint8_t* row = samples + y * width;
+            const int offset = plane * 30 * (y * 3 / height);
+            // A row differs from the one above it only where a square or a band starts. Row 0
+            // starts a square, so it is never copied.
+            const bool repeats = y % 40 != 0 && offset == offsetAbove;
+            offsetAbove = offset;
+            if (repeats) {
+                std::copy_n(row - width, width, row);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 const bool square = (x / 40 + y / 40) % 2 == 0;
                 // The sum can pass 255 and then wraps in the cast: plane 2 in the lowest band
                 // reaches 199 + 40 + 120 = 359, stored as 103. Pixel (0, 0) gives 40 in all
                 // planes.
-                samples[y * width + x] =
-                    uint8_t(x * 200 / width + (square ? 40 : 0) + plane * 30 * (y * 3 / height));
+                row[x] = uint8_t(x * 200 / width + (square ? 40 : 0) + offset);
             }
         }
     }
@@ -88,6 +101,54 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+TEST(NavigatorSidePanelTest, TestPictureFollowsItsFormulaInEveryRow) {
+    testing::EditorEnvironment environment("NavigatorSidePanel");
+    // Bands that start between squares, bands that start with squares, rows of one sample, and
+    // fewer rows than bands.
+    const QSize sizes[] = {QSize(100, 130), QSize(100, 120), QSize(1, 500), QSize(90, 2)};
+    for (const QSize& size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        const auto image = gradient(width, height);
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto* samples = static_cast<const uint8_t*>(image->planes[plane]);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Written out again on purpose, so that it shares nothing with gradient.
+                    const int square = (x / 40 + y / 40) % 2 == 0 ? 40 : 0;
+                    const int band = plane * 30 * (y * 3 / height);
+                    if (samples[y * width + x] != uint8_t(x * 200 / width + square + band)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << width << "x" << height << " plane " << plane;
+        }
+    }
+}
+
+TEST(NavigatorSidePanelTest, TestPictureHoldsTheWorkedSamples) {
+    testing::EditorEnvironment environment("NavigatorSidePanel");
+    struct Case {
+        int x, y;
+        int expected[3];
+    };
+    // At a width of 200 the ramp equals x. With 130 rows the squares start at rows 40, 80 and 120
+    // and the lower bands at rows 44 and 87. Sums above 255 wrap.
+    const Case cases[] = {
+        {0, 0, {40, 40, 40}},     {0, 39, {40, 40, 40}},     {0, 40, {0, 0, 0}},
+        {0, 44, {0, 30, 60}},     {0, 79, {0, 30, 60}},      {0, 80, {40, 70, 100}},
+        {0, 87, {40, 100, 160}},  {199, 87, {239, 43, 103}}, {199, 129, {199, 3, 63}},
+    };
+    const auto image = gradient(200, 130);
+    for (const Case& c : cases) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto* samples = static_cast<const uint8_t*>(image->planes[plane]);
+            EXPECT_EQ(int(samples[c.y * 200 + c.x]), c.expected[plane])
+                << c.x << "," << c.y << " plane " << plane;
+        }
+    }
+}
+
 TEST(NavigatorSidePanelTest, OpensAtTheStoredSizeWithinItsLimits) {
     testing::EditorEnvironment environment("NavigatorSidePanel");
     writeBoolSetting(*userSettings, "Probe", true);
